The listing benchmark reports the heap that a listing of 1,000 machines leaves behind, but a process that calls `KeepOnly` afterwards holds far fewer records than that. Nothing in the benchmark tells how much memory is left after such a trim, or how long the trim takes. Please have it also report the heap left once the listing has been cut down to a few machines spread over it, in total and per machine still held, and time the trim on its own, without the listing before it. The existing figures should keep their names and meaning.

The benchmark's memory counters stop at the moment `ListVms` returns. `kept_heap_MB`, `kept_per_reply` and `kept_B_per_vm` all come from `after` minus `before`, with the whole listing still held; the last of them divides by `bench::kListingMachines`. After the check that the listing decoded correctly, the handles are cleared and the client is reset, so no later state is ever measured.

That is only half of the memory question. `vmomi/listing.h` declares `KeepOnly`, whose stated purpose is that memory follows the machines still needed rather than all the host has. It copies the records of the wanted machines, releases every listing and returns new handles. A long-running process that uses it settles at the level after the trim, and the present counters say nothing about that level. If a record of the old listing survived the trim, or if a copy grew costly, this benchmark would not show it.

I considered redefining the `kept_*` counters to mean the heap after the trim, but anyone who compares them with earlier output would then be comparing two different quantities. So `after` stays where it is, and I take a separate reading, `trimmed`, reported as `trimmed_heap_MB` and `trimmed_B_per_vm`. The second divides by the number of machines still held, because dividing by the full listing would make the cost of a copied record look a hundred times smaller.

For the selection I keep ten machines, spaced evenly by `vms.size() / kTrimmedMachines`. With 1,000 machines the step is 100, so the indices are 0, 100 and so on up to 900, which are the machines numbered 1, 101 and so on up to 901. Taking the first ten would be simpler, but a spread selection also exercises picking records from all over the listing. The helper returns a `std::array`, which converts to the span that `KeepOnly` takes and puts nothing on the heap. A vector of pointers would still be alive at the reading and would add a small allocation of its own to the figure.

The old handles must not distort the reading either. `KeepOnly` invalidates every earlier handle on the client's listings, and the vector that holds 1,000 of them takes heap too. Assigning the result to `*vms` solves both problems: the stale handles and their buffer go, and `trimmed` then covers the ten new handles and the ten copied records. The pointers in `keep` dangle from then on, so only the array's size is used afterwards. The name of the last picked machine has to be copied into a `std::string` before the call, since `Name()` returns a view, probably into the record that is about to be released.

Some invented readings show the arithmetic. Suppose `before` is 2,000,000 bytes, `after` is 6,000,000 and `trimmed` is 2,040,000. The present lines give a `kept_heap_MB` of 4 and a `kept_B_per_vm` of 4,000, and that is all one learns. The new lines give the same two values, and in addition a `trimmed_heap_MB` of 0.04 and a `trimmed_B_per_vm` of 4,000. If `KeepOnly` failed to release the listing, `trimmed` would stay near 6,000,000 and `trimmed_B_per_vm` would come out near 400,000, which is impossible to overlook.

The duration needs a benchmark of its own, `BM_KeepOnly`. Adding the trim to the timed part of `BM_ListVms` would change what its time and throughput mean. In the new loop, connecting, listing and picking the machines all happen while the timer is paused, and only the `KeepOnly` call is timed. The cleanup of the handles and the client is paused as well, so the figure covers the copying and the release of the listings inside `KeepOnly`.

The iteration count needs care. Google Benchmark normally raises it until enough timed work has accumulated, but here each short timed trim needs a full untimed decode of 1,000 machines first. Left to itself, the library would probably choose a very large count and the run would drag on. I therefore fix the count at 20 and report in microseconds, as the trim should be much shorter than a listing. I register it after `BM_ListVms`, so that in the normal order its allocations come too late to raise the maximum RSS that the first benchmark reports.

A figure from a wrong trim is worse than none, so the memory part checks its outcome as it already does for the listing. The number of handles must equal the number picked, and the last one must carry the name saved beforehand; otherwise the benchmark is skipped with an error. `BM_KeepOnly` also refuses to continue when the client cannot connect, when the listing fails or when its size is not the expected one. That last check matters because the helper indexes into the listing and would read out of bounds on an empty one.

These checks are what I want pinned down here. I would not assert a limit on the trimmed heap itself, since it depends on the allocator and the standard library, and a counter that can be compared between runs serves better than a threshold. Beyond the code, the comment at the top has to mention the heap left after the trim and the separate timing, and `<array>` has to be included.

@@ -3,12 +3,15 @@
 // to the reply parser in the pieces libcurl hands over, so the reply's events
 // become MoVirtualMachine records as they arrive. Reports the throughput and,
 // as counters, the heap that the decode needs at its peak and keeps
-// afterwards, against the reply's size, and the process's maximum RSS.
+// afterwards, against the reply's size, the heap left once KeepOnly has cut
+// the listing down to a few machines, and the process's maximum RSS. That
+// trim is also timed, on its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "listing.h"
@@ -33,6 +36,18 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The machines still held after a trim of the listing.
+constexpr size_t kTrimmedMachines = 10;
+
+// kTrimmedMachines of `vms`, evenly spaced from the first on; `vms` holds at
+// least that many. An array, so that the choice itself takes no heap.
+std::array<const vmomi::VirtualMachine*, kTrimmedMachines> PickSpread(const std::vector<vmomi::VirtualMachine>& vms) {
+  std::array<const vmomi::VirtualMachine*, kTrimmedMachines> picked{};
+  const size_t step = vms.size() / kTrimmedMachines;
+  for (size_t i = 0; i < picked.size(); ++i) picked[i] = &vms[i * step];
+  return picked;
 }
 
 // Answers each operation with its fixture, and RetrieveProperties with the
@@ -90,6 +105,15 @@
   if (vms->size() != static_cast<size_t>(bench::kListingMachines) ||
       vms->back().Name() != "vm-" + std::to_string(bench::kListingMachines))
     return state.SkipWithError("the listing decoded wrong");
+
+  // The same heap after a trim: the new handles replace the listing's, which
+  // KeepOnly has made invalid, so only the machines still held count.
+  const auto keep = PickSpread(*vms);
+  const std::string lastKept(keep.back()->Name());
+  *vms = vmomi::KeepOnly(*client, keep);
+  size_t trimmed = HeapInUse();
+  if (vms->size() != keep.size() || vms->back().Name() != lastKept)
+    return state.SkipWithError("the listing was trimmed wrong");
   vms->clear();
   client.reset();
 
@@ -113,12 +137,42 @@
   state.counters["kept_heap_MB"] = (double(after) - double(before)) / 1e6;
   state.counters["kept_per_reply"] = (double(after) - double(before)) / size;
   state.counters["kept_B_per_vm"] = (double(after) - double(before)) / bench::kListingMachines;
+  state.counters["trimmed_heap_MB"] = (double(trimmed) - double(before)) / 1e6;
+  state.counters["trimmed_B_per_vm"] = (double(trimmed) - double(before)) / double(kTrimmedMachines);
   state.counters["maxrss_MB_before"] = rssBefore / 1024.0;
   state.counters["maxrss_MB_after"] = rssAfter / 1024.0;
 }
 
 BENCHMARK(BM_ListVms)->Unit(benchmark::kMillisecond);
 
+// The trim alone: a few records copied and the whole listing released. The
+// listing before it is not timed.
+void BM_KeepOnly(benchmark::State& state) {
+  if (Listing().empty()) return state.SkipWithError("fixture RetrieveProperties-realistic.xml is missing");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ListingCaller* caller = nullptr;
+    auto client = NewClient(&caller);
+    if (!client) return state.SkipWithError("connect failed");
+    auto listed = vmomi::ListVms(*client);
+    if (!listed) return state.SkipWithError(listed.error().text.c_str());
+    if (listed->size() != static_cast<size_t>(bench::kListingMachines))
+      return state.SkipWithError("the listing decoded wrong");
+    const auto keep = PickSpread(*listed);
+    state.ResumeTiming();
+    auto kept = vmomi::KeepOnly(*client, keep);
+    benchmark::DoNotOptimize(kept);
+    state.PauseTiming();
+    kept.clear();
+    listed->clear();
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A fixed count: each short trim needs a whole untimed listing first.
+BENCHMARK(BM_KeepOnly)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
